The tests that work on a SQLite table delete their database in their last statement. A failed ASSERT_ check or an exception ends the test before that, so the file stays in the build directory, and one of these files holds 100,000 rows. The SQL script written for the sqlite3 client also stays behind when the client cannot be started. We want these files gone however a test ends, with a failed removal still reported and a leftover file of the same name still cleared first. Tests should pin this down for a normal end, an early return and an exception.

Three tests here make a SQLite database for themselves: `SqliteTable`, `ALongSqliteTableShowsWhereTheCursorIs` and `PagingDownShowsWhatAFreshPaintShows`. Each builds a path under `ORV_BINARY_DIR`, creates the directory, removes an old file of that name, and has the client fill a new one. Each ends with `std::filesystem::remove(file)` as its last statement.

The weakness is that last statement. A fatal googletest check is a `return` from the test function, and an exception leaves the function as well. In both cases nothing after the failing point runs, so the removal is skipped exactly when something has gone wrong.

The very first check in each test can already do this. All three call `ASSERT_EQ` on the client's answer right after the path is made. If the client creates the table and then complains about the insert, the answer is not empty, the test returns, and the partly filled file stays.

Take process number 4711 and the long-table test. The path ends in `long-4711.sqlite`. Under the present lines a failed `ASSERT_EQ` leaves that file in the `scroll` directory. A later run normally has another process number, so its opening `remove` looks at another name and does not touch the old file. Leftovers therefore pile up, and the paging test's file holds 100,000 rows each time.

`Sqlite3Gridlayout` has the same pattern on a smaller scale. It writes the SQL to a script beside the database and removes the script just before `return output`. When `popen` gives no pipe, the function returns "no sqlite3" earlier, and the script is left. For the file above that would be `long-4711.sqlite.sql`.

The cure is to tie the removal to the lifetime of a local object. A small class, `TScratchFile`, takes the name, removes whatever is there, and removes the file again in its destructor. Destructors run on a normal end, on an early `return` and during stack unwinding once the exception is caught, which covers the three ways out of a test. googletest normally catches what a test body throws, so unwinding does happen there.

I considered collecting the names in the fixture and deleting them when the fixture is torn down. That would serve the tests, but `Sqlite3Gridlayout` is a free function and its script should be gone as soon as the client has read it, not at the end of the test. A local object serves both the script and the databases with the same few lines. Replacing the fatal checks with non-fatal ones is no answer either, because a test cannot sensibly go on without its table.

The order of destruction matters. The guard is declared at the top of each test, before the inner block that holds the `TTable`. Locals go in reverse order, so on any way out the table is destroyed first and the file is deleted afterwards. That is the order the tests have today on their normal path, where the block closes just before the removal.

The two removals need different error handling. In the constructor I keep the throwing form of `std::filesystem::remove`, as the tests have it now: if an old file cannot be cleared, the test should not start on it. The destructor may run while an exception is already in flight, so it uses the `std::error_code` overload. Swallowing that error would lose something, since a failed removal at the end makes the test fail today. So the destructor passes the error to `EXPECT_FALSE` with the file name and the message. A file that does not exist is no error for this overload, so a test that stops before the client has made the database gets no extra failure.

The guard must not be copied, because the copy's destructor would delete the file under the original. I delete both copy operations. `ScratchDatabase` can still return one by value, as it returns a temporary directly and C++17 constructs that in the caller's variable.

The path building is the same in all three tests apart from the prefix, so it moves into `ScratchDatabase`. The prefixes "t", "long" and "paging" give the same file names as before, for instance `t-4711.sqlite`. The explanation of the process number moves with the code. Each test keeps a `file` variable, now a reference to the guard's name, so the statements that use it further down need no change.

The behaviour deserves a test of its own, because a broken cleanup would otherwise go unnoticed until somebody looks into the directory. The test runs one piece of work that makes a database, opens a table on it and reads "Name 1". It then leaves by running to the end, by returning early or by throwing `std::runtime_error`. After each way out the file must not exist. While the work runs the database must exist and the script must already be gone, so the later check cannot pass just because nothing was ever made.

I also want a case for the leftover file. The test writes "left over" under the same name and does the work again. The client would refuse that file as no database, so its answer is empty only if the guard has cleared the old file first. Under the new lines the fourth database is made normally and removed at the end.

I cannot provoke the missing pipe portably, so that path rests on the guard's scope rather than on a test: with the script held by a local object, the early `return "no sqlite3"` passes the destructor like any other return. The grid checks themselves stay as they are. The additional headers are `<stdexcept>` for the exception that the new test throws and `<system_error>` for the error code.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/data/DBTables.h"
 #include "platform/gdi/Gdi.h"
@@ -348,33 +350,98 @@
 
 namespace {
 
+// A file that lasts as long as this object. A failed ASSERT_ check or an exception ends a test
+// early, so the removal hangs on the object's life and not on a last statement that may never run.
+class TScratchFile {
+ public:
+  // A file left under this name by an earlier process goes first. This may raise: a test must not
+  // start on old contents.
+  explicit TScratchFile(const std::string& name) : FName(name) { std::filesystem::remove(FName); }
+  // Does not raise, since an exception may be under way already; a failed removal is reported as a
+  // failure of the test. A file that was never made is no error.
+  ~TScratchFile() {
+    std::error_code error;
+    std::filesystem::remove(FName, error);
+    EXPECT_FALSE(error) << FName << ": " << error.message();
+  }
+  // A copy would remove the file while the first object still needs it.
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const std::string& Name() const { return FName; }
+
+ private:
+  const std::string FName;
+};
+
+// The file for a test's SQLite database. The process number keeps test runs going on side by side
+// from sharing a file, the prefix does so for the tests of one run. Declare the result before the
+// table on it, so that the table ends first.
+TScratchFile ScratchDatabase(const std::string& prefix) {
+  const auto dir = std::filesystem::path(ORV_BINARY_DIR) / "tests/keyflow/grid/scroll";
+  std::filesystem::create_directories(dir);
+  return TScratchFile((dir / (prefix + "-" + std::to_string(getpid()) + ".sqlite")).string());
+}
+
 // Runs the client as a separate process and returns what it printed, errors included, so an empty
 // answer means a statement ran without complaint. The SQL goes through a script file and needs no
 // shell quoting; the file name stands in single quotes and must not contain one.
 std::string Sqlite3Gridlayout(const std::string& file, const std::string& sql) {
-  const std::string script = file + ".sql";
+  const TScratchFile script(file + ".sql");
   // The unnamed stream is destroyed at the end of this statement, which writes out and closes the
   // script before the client opens it.
-  std::ofstream(script, std::ios::binary) << sql << "\n";
+  std::ofstream(script.Name(), std::ios::binary) << sql << "\n";
   std::string output;
-  FILE* pipe = popen(("sqlite3 -batch -noheader '" + file + "' < '" + script + "' 2>&1").c_str(), "r");
+  FILE* pipe = popen(("sqlite3 -batch -noheader '" + file + "' < '" + script.Name() + "' 2>&1").c_str(), "r");
   if (!pipe) return "no sqlite3";
   char chunk[4096];
   while (std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, n);
   pclose(pipe);
-  std::filesystem::remove(script);
   return output;
 }
 
 }  // namespace
 
+// A test can run to its end, return early at a failed ASSERT_ check or be left by an exception:
+// its database is gone each time.
+TEST_F(KfGridLayoutTest, ScratchDatabaseIsGoneHoweverATestEnds) {
+  enum class Exit { End, Return, Throw };
+  std::string file;
+  auto work = [&](Exit how) {
+    const TScratchFile scratch = ScratchDatabase("exit");
+    file = scratch.Name();
+    ASSERT_EQ(Sqlite3Gridlayout(file, "CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME VARCHAR(20));"
+                                      "INSERT INTO T VALUES (1,'Name 1');"),
+              "");
+    // The database is really there, so its absence afterwards means something; the client's script
+    // has gone already.
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(file + ".sql"));
+    TTable table(nullptr);
+    table.SetDatabaseName(Utf8ToString(file));
+    table.SetTableName(u"T");
+    table.Open();
+    EXPECT_EQ(table.FieldByName(u"NAME")->GetAsString(), u"Name 1");
+    // Both early ways out leave the table open.
+    if (how == Exit::Return) return;
+    if (how == Exit::Throw) throw std::runtime_error("stopped");
+    table.Close();
+  };
+  work(Exit::End);
+  EXPECT_FALSE(std::filesystem::exists(file)) << "at the end";
+  work(Exit::Return);
+  EXPECT_FALSE(std::filesystem::exists(file)) << "by a return";
+  EXPECT_THROW(work(Exit::Throw), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(file)) << "by an exception";
+  // The client would refuse this file as no database, so the work succeeds only if it is cleared.
+  std::ofstream(file, std::ios::binary) << "left over";
+  work(Exit::End);
+  EXPECT_FALSE(std::filesystem::exists(file)) << "after a leftover";
+}
+
 TEST_F(KfGridScrollTest, SqliteTable) {
-  const auto dir = std::filesystem::path(ORV_BINARY_DIR) / "tests/keyflow/grid/scroll";
-  std::filesystem::create_directories(dir);
-  // The process number keeps test runs going on side by side from sharing a file. A file left by
-  // an earlier process with that number is removed, since CREATE TABLE would fail on it.
-  const std::string file = (dir / ("t-" + std::to_string(getpid()) + ".sqlite")).string();
-  std::filesystem::remove(file);
+  const TScratchFile scratch = ScratchDatabase("t");
+  const std::string& file = scratch.Name();
   std::string sql = "CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME VARCHAR(20)); INSERT INTO T VALUES ";
   for (int i = 1; i <= 60; ++i) sql += "(" + std::to_string(i) + ",'Name " + std::to_string(i) + "')" + (i < 60 ? "," : ";");
   ASSERT_EQ(Sqlite3Gridlayout(file, sql), "");
@@ -394,7 +461,6 @@
     EXPECT_EQ(Sqlite3Gridlayout(file, "SELECT NAME FROM T ORDER BY ID LIMIT 1 OFFSET 36;"), "Name 37\n");
     FSource->SetDataSet(FData.get());
   }
-  std::filesystem::remove(file);
 }
 
 TEST_F(KfGridLayoutTest, ScrollingFarRedrawsInsteadOfMovingPixels) {
@@ -591,10 +657,8 @@
 // A table too long to count cheaply is not sequenced: the bar shows where
 // the cursor is; once rows are gone, it follows the record number again.
 TEST_F(KfGridLayoutTest, ALongSqliteTableShowsWhereTheCursorIs) {
-  const auto dir = std::filesystem::path(ORV_BINARY_DIR) / "tests/keyflow/grid/scroll";
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / ("long-" + std::to_string(getpid()) + ".sqlite")).string();
-  std::filesystem::remove(file);
+  const TScratchFile scratch = ScratchDatabase("long");
+  const std::string& file = scratch.Name();
   // One row past the limit is the smallest table that must count as too long.
   const int rows = TBDEDataSet::kSequencedRows + 1;
   ASSERT_EQ(Sqlite3Gridlayout(file, "CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME VARCHAR(20));"
@@ -637,7 +701,6 @@
     EXPECT_EQ(bar.nMax, 100 + static_cast<int>(bar.nPage) - 1);
     FSource->SetDataSet(FData.get());
   }
-  std::filesystem::remove(file);
 }
 
 // Page Down on a table of 100,000 rows the sqlite3 client made, pressed once
@@ -645,10 +708,8 @@
 // after each the grid shows what a fresh paint of the same rows shows (the
 // row the bottom cuts off never moves up into a whole row's place).
 TEST_F(KfGridLayoutTest, PagingDownShowsWhatAFreshPaintShows) {
-  const auto dir = std::filesystem::path(ORV_BINARY_DIR) / "tests/keyflow/grid/scroll";
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / ("paging-" + std::to_string(getpid()) + ".sqlite")).string();
-  std::filesystem::remove(file);
+  const TScratchFile scratch = ScratchDatabase("paging");
+  const std::string& file = scratch.Name();
   ASSERT_EQ(Sqlite3Gridlayout(file, "CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME VARCHAR(30), NOTE TEXT);"
                                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)"
                                     " INSERT INTO T SELECT i, 'Zeile ' || i, 'Notiz ' || i FROM n;"),
@@ -714,5 +775,4 @@
     }
     FSource->SetDataSet(FData.get());
   }
-  std::filesystem::remove(file);
-}
+}
